When a node sends its logo with `Transfer-Encoding: chunked`, the download ends without storing anything, although the whole picture arrived. HTTP/1.1 allows this coding, so the client keeps showing an old logo or none because of how the node frames its answer. Please make a complete chunked answer that fits the existing receive buffer store the same `logo.png` as a plain answer, whether the header comes in time or only with the body. A chunked answer that is broken or cut short must leave the stored logo alone. Plain answers must keep their present results.

`RunLogoDownload` collects whatever the socket delivers into `body` and then decides whether it is a picture by one test: the last four bytes must equal `kPngEndMark`. That works when the bytes after the header are the file itself. It doesn't work when the node uses chunked transfer coding, where each piece of the file is preceded by a line with its hexadecimal size, and a chunk of size 0 closes the body.

`CHttpSocket` is an HTTP/1.1 GET client, and HTTP/1.1 lets a server answer any such request with a chunked body. A server that generates or filters its files on the fly often does so, because it doesn't know the length beforehand. The download code calls `http.GetResponseHeader(headerLength)` but uses only the length, so the transfer coding is never looked at. That is the cause: the framing is mistaken for content.

A small picture shows the effect. Take 1000 bytes sent as one chunk: `3e8` with CR LF is 5 bytes, the picture is 1000, its closing CR LF is 2, and the final `0` line with the blank line is 5, so `total` becomes 1012. The present check looks at offset 1008 and finds CR LF CR LF instead of the mark. `result` stays 0 and `StoreLogo` is not called, even though nothing was lost on the way.

There is also an opposite failure. If the connection breaks right after the last picture byte in that example, 1005 bytes have arrived and they do end with the mark. The present code then calls `StoreLogo` with the size line still in front of the picture, and a usable `logo.png` is replaced by a file that isn't a valid PNG. So merely searching for the mark further forward would be the wrong repair, because the size lines would stay in the stored data.

I therefore want to read the coding from the header and remove the framing before the end mark is checked. The mark check itself can stay exactly as it is, since after joining, the bytes are again the plain file. `IsChunkedHeader` answers the first question and `JoinChunks` does the second job, with `ReadChunkSize` handling a single size line.

`CHttpSocket` does offer `GetField`, which would return the value of a named line from its cached header. I prefer a function in this file for two reasons. A header that arrives late is in `body` and not in the socket's cache, so `GetField` can't help there, and one function should serve both cases. HTTP also ignores the case of field names, and the declaration of `GetField` doesn't promise a comparison that does the same.

`IsChunkedHeader` walks the header line by line, compares the field name with `_strnicmp` and accepts blanks around the value. Thus `transfer-encoding: Chunked` counts as well. It returns false for a length of 0 or -1, the latter being what `GetResponseHeader` reports before any header was read. A value such as `gzip, chunked` isn't accepted, because joining would only produce compressed bytes. Such an answer goes through the mark check as it does now.

The late header needs its own attention. When `headerLength` is 0 and the body starts with `HTTP/`, the present code skips past the blank line and increments `g_lateHeaders`. At that point the header text is still in the buffer, so `chunked` can be determined from the same range that is being skipped. With a header of 204 bytes in front of the example, `size` goes from 1216 to 1012, and the first picture byte lies at offset 209 of `body`. The counting of late headers doesn't change.

I considered decoding while receiving, which would let the loop stop at the final chunk. That needs a decoder that keeps its state between reads, and with a late header the coding isn't even known when the first bytes come in. Joining once after the loop avoids both problems and leaves the receive loop's reads and waits alone. The cost is that the size lines occupy part of the same buffer. They are only a few bytes per chunk, and the comment at the loop should mention it.

The joined bytes don't need a second buffer. `JoinChunks` writes to the start of `body` and reads from `picture`, which lies at or after it. Every chunk is preceded by its size line, so the write position is always behind the read position, and `memmove` copes with the overlap. Because the output is a separate parameter, `picture` can remain a `const char*`, and it is simply set to `body` afterwards.

The size line comes from the network, so its arithmetic has to be bounded. `ReadChunkSize` gives up as soon as the value exceeds the number of bytes received. That number is at most 102399, so the next multiplication by 16 can't overflow an `int`. A line without a hexadecimal digit or without CR LF also gives -1. Whatever follows the digits up to the line end is skipped, since chunk extensions mean nothing for a picture.

`JoinChunks` then requires that the announced bytes and their CR LF are really there, and it returns the joined size only once it has met the chunk of size 0. In the complete example it reads 1000, finds the CR LF at offset 1005, moves the picture to the start and returns 1000, so the mark is found at offset 996. In the cut example only 1000 bytes remain after the size line where 1002 are needed, so it returns -1. The existing `size >= 4` condition rejects that value without another branch.

For a plain answer `chunked` is false, and the same `picture` and `size` reach the mark check as before. The main window starts this download and hears the outcome through `WM_LOGO_READY`, so the only difference it notices is `wParam` 1 for a chunked logo that used to give 0, and 0 for the cut one that used to be stored damaged. No declaration in a header has to change. The comment at the top of the source should name the joining step, because it lists what `RunLogoDownload` does.

Tests should serve one picture in a single chunk and again in several chunks of uneven size, and compare the stored file byte for byte with the original. The same answer with a delayed header should store the same file and raise `GetLateLogoHeaderCount` by one. A chunked answer without its final chunk, one with a size larger than the data, and one that stops right after the end mark should each report 0 and leave an earlier `logo.png` untouched. A header with different letter case and a size line with an extension complete the set.

@@ -2,7 +2,8 @@
  * Fetches one PNG over HTTP on a thread of its own and replaces the stored logo only when the
  * picture arrived whole. StartLogoDownload fills a task and hands it to DownloadLogoThread, which
  * runs RunLogoDownload, deletes the task and posts the result. RunLogoDownload connects, sends the
- * request, collects the body in memory, checks its last bytes and leaves the file work to
+ * request, collects the body in memory, joins the pieces of a chunked body (JoinChunks), checks
+ * the last bytes of the picture and leaves the file work to
  * StoreLogo. The downloads share nothing in memory but the counter of late headers, which is
  * atomic for that reason.
  */
@@ -24,6 +25,11 @@
 const int kBodySize = 102400;
 const unsigned char kPngEndMark[4] = { 0xAE, 0x42, 0x60, 0x82 };   // CRC of the IEND chunk
 const char kHeaderEnd[] = "\r\n\r\n";
+const char kLineEnd[] = "\r\n";
+const char kTransferField[] = "Transfer-Encoding:";
+const int kTransferFieldLength = static_cast<int>(sizeof(kTransferField)) - 1;
+const char kChunkedCoding[] = "chunked";
+const int kChunkedCodingLength = static_cast<int>(sizeof(kChunkedCoding)) - 1;
 std::atomic<long> g_lateHeaders{ 0 };
 
 // Writes the body beside the logo first and then puts it in the logo's place, so that a
@@ -52,6 +58,84 @@
     return false;
 }
 
+// The first character from text on that is neither a space nor a tab, or end.
+const char* SkipBlanks(const char* text, const char* end) {
+    while (text != end && (*text == ' ' || *text == '\t')) ++text;
+    return text;
+}
+
+// True when the header gives "chunked" as the transfer coding of the body. HTTP ignores the case
+// of both words, so "transfer-encoding: Chunked" counts as well. A length of 0 or -1 means that
+// there is no header.
+bool IsChunkedHeader(const char* header, int length) {
+    if (length <= 0) return false;
+    const char* const headerEnd = header + length;
+    const char* line = header;
+    while (line != headerEnd) {
+        const char* lineEnd = std::search(line, headerEnd, kLineEnd, kLineEnd + 2);
+        if (lineEnd - line >= kTransferFieldLength &&
+            _strnicmp(line, kTransferField, kTransferFieldLength) == 0) {
+            const char* value = SkipBlanks(line + kTransferFieldLength, lineEnd);
+            // The word must stand alone: after "gzip, chunked" the joined bytes would still be
+            // compressed and no picture.
+            return lineEnd - value >= kChunkedCodingLength &&
+                   _strnicmp(value, kChunkedCoding, kChunkedCodingLength) == 0 &&
+                   SkipBlanks(value + kChunkedCodingLength, lineEnd) == lineEnd;
+        }
+        // The last line of a header that was cut short has no line end to step over.
+        line = lineEnd == headerEnd ? headerEnd : lineEnd + 2;
+    }
+    return false;
+}
+
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the size line of the chunk at *pos and moves *pos to the first byte after that line.
+// Returns the chunk's size, or -1 when the line is broken or incomplete.
+int ReadChunkSize(const char* data, int size, int* pos) {
+    int length = 0, digits = 0;
+    while (*pos < size) {
+        const int digit = HexDigitValue(data[*pos]);
+        if (digit < 0) break;
+        length = length * 16 + digit;
+        // No chunk can be longer than all that was received. Giving up here also keeps the next
+        // multiplication from overflowing.
+        if (length > size) return -1;
+        ++digits;
+        ++*pos;
+    }
+    if (digits == 0) return -1;
+    // An extension may follow the size, as in "3e8;name=value"; it means nothing for a picture.
+    const char* const dataEnd = data + size;
+    const char* lineEnd = std::search(data + *pos, dataEnd, kLineEnd, kLineEnd + 2);
+    if (lineEnd == dataEnd) return -1;
+    *pos = static_cast<int>(lineEnd + 2 - data);
+    return length;
+}
+
+// Writes the contents of all chunks in data to out, one after the other, and returns their size
+// together. Returns -1 when the coding is broken or the closing chunk of size 0 did not come. out
+// may be data itself or lie before it in the same buffer, because each chunk's size line keeps
+// the writing behind the reading.
+int JoinChunks(const char* data, int size, char* out) {
+    int pos = 0, joined = 0;
+    for (;;) {
+        const int length = ReadChunkSize(data, size, &pos);
+        if (length < 0) return -1;
+        if (length == 0) return joined;
+        // The chunk's bytes are followed by a line end of their own.
+        if (size - pos < length + 2 || memcmp(data + pos + length, kLineEnd, 2) != 0) return -1;
+        memmove(out + joined, data + pos, static_cast<size_t>(length));
+        joined += length;
+        pos += length + 2;
+    }
+}
+
 int RunLogoDownload(LogoDownloadTask* task) {
     CLogFile* log = CLogFile::GetInstance();
     CHttpSocket& http = task->m_httpSocket;
@@ -91,7 +175,8 @@
             int total = 0, empty = 0;
             // Each round asks for at most 1024 bytes and the loop stops at 101376 or more, so
             // total never exceeds 102399 and stays inside the buffer. An error or a time-out ends
-            // it at once.
+            // it at once. The size lines of a chunked body take up room in the buffer as well;
+            // they are removed after the loop.
             do {
                 long n = http.IsConnected() ? http.Receive(body + total, 1024) : 0;
                 if (n < 0) break;
@@ -111,16 +196,24 @@
             int headerLength = 0;
             // After a successful send this returns the cached result without reading again; a
             // length of 0 means that no header byte came in time.
-            http.GetResponseHeader(headerLength);
+            const char* header = http.GetResponseHeader(headerLength);
+            bool chunked = IsChunkedHeader(header, headerLength);
             if (headerLength == 0 && size >= 5 && memcmp(picture, "HTTP/", 5) == 0) {
                 const char* end = std::search(picture, picture + size, kHeaderEnd, kHeaderEnd + 4);
                 if (end != picture + size) {
                     // The blank line's four bytes go with the header: if it starts at offset 200,
                     // the picture starts at 204 and size shrinks by 204.
-                    size -= static_cast<int>(end + 4 - picture);
+                    const int lateLength = static_cast<int>(end + 4 - picture);
+                    chunked = IsChunkedHeader(picture, lateLength);
+                    size -= lateLength;
                     picture = end + 4;
                     ++g_lateHeaders;
                 }
+            }
+            if (chunked) {
+                // A broken or incomplete coding gives -1, which the size check below refuses.
+                size = JoinChunks(picture, size, body);
+                picture = body;
             }
             // The mark must be the very last four bytes, so a picture cut short is not stored and
             // the earlier logo stays.
